Dialog requests with bad contents go through unchecked. If the button list of a request holds None, or the same button twice, EffectiveButtons hands those entries to the dialog as buttons to show, although None only means that a dialog was closed without one. A scripted number ask whose limit is NaN accepts numbers that the limit should have stopped. Dialogs should offer real buttons, once each and in the order given, with OK alone when none remains. A scripted number ask with a NaN limit should be refused. Recorded requests should stay as passed.

EffectiveButtons looks at the button list only to see whether it is empty. An empty list becomes OK alone, and any other list is returned as it came. That is right for a list such as Yes and No, but the function is the place that decides which buttons a dialog shows, and it makes no check that the entries are buttons at all. DialogButton has None among its enumerators, and None is the answer of a dialog that was closed without a button. Nothing in the type keeps a caller from putting it into the list.

The consequences reach the answerers. The Qt dialog loops over EffectiveButtons and names each button object after DialogButtonCaption, so None becomes a button without a proper caption, and a button given twice becomes two widgets with the same object name. The console view takes the first character of the same caption, so None has no usable key there either. Both rely on this function to give them a sensible list, so I want the check here and not in each of them.

Two inputs show the difference. With the buttons Yes, None, No, Yes, the present code returns all four entries, and with my change it returns Yes, No. With a list that holds None alone, the present code returns None alone, because the list is not empty and the OK default does not apply. The user then gets a dialog with no real button. With my change that list yields OK, because I test for emptiness after the filtering and not before it.

Order matters, since the header describes the list as being in display order. I therefore keep the first occurrence of each button and skip later ones. Sorting followed by std::unique would be shorter, but it would arrange the buttons by enumerator value and put Yes before No even where the caller wants No first. A std::find over the buttons collected so far keeps the order, and with so few distinct buttons the linear search costs nothing that matters. It needs the algorithm header, which I include beside cmath.

For the question of what counts as a button I write a small switch in an anonymous namespace, IsShowable, in place of a bare comparison with None. The switch names every enumerator, as the caption functions do, so a compiler that warns about unhandled enumerators points at it when a new button is introduced. It also returns false for a value outside the enumerators, for example one cast from a bad integer, and a comparison with None would let that through. I do not derive the answer from the caption, because a caption is display text and should not decide whether something is a button.

Filtering in the short Ask form is the other obvious place, since it builds the DialogRequest and assigns the buttons. I decide against it. Callers may also fill a DialogRequest themselves and pass it straight to the virtual Ask, and those requests would bypass such a filter. It would also change what TScriptedDialogs records. Requests() is useful to a test precisely because it shows what the caller asked for, and a silent correction there would hide the caller's mistake. So the list travels unchanged, and I say so in a comment at both points.

Throwing or asserting on a bad list is possible too, but it suits dialogs poorly. Several callers use Ask to report an error that has just happened, and an exception raised while showing that error would replace the message the user needs. Dropping an entry that cannot be chosen loses nothing, because the remaining buttons still mean what they meant.

The number side has a similar gap. TScriptedDialogs::AskNumber refuses an answer when it is less than minValue or greater than maxValue. Each comparison with NaN is false, so a NaN limit never refuses anything. Take minValue 0, maxValue NaN and a queued answer of 12: 12 is finite, 12 < 0 is false and 12 > NaN is false, so the present code stores 12 in value and returns true. The header promises a value never outside the limits, and nobody can say that 12 is inside this one.

I turn the condition round, so that it states what is accepted: the number is finite, at least minValue and at most maxValue. In the same example 12 <= NaN is false, so the ask returns false and value keeps its old contents. For ordinary limits the result is the same as before. With 0 and 10, the answers 0 and 10 are accepted and 12 is refused. Moving the test into IsAllowedNumber gives the rule a name and lets its comment explain the NaN case.

Reading a NaN limit as no limit would also be a defined behaviour, but I do not want it. An infinite limit already expresses that and keeps working, since any finite number is at most infinity. A NaN limit more probably comes from a failed calculation, and a refusal makes that visible in a scripted run. Limits in reversed order, such as 10 and 0, are refused for every number today and remain so. Swapping them would be a guess about the caller's intention.

The handling of the queue stays as it is. A refused answer has already been taken from the queue, so the next number ask gets the next answer. A queued nullopt still cancels, and IsAllowedNumber is evaluated only after the optional is known to hold a value.

A test should pin down the mixed list with None and a repeat, the list with None alone, and a list such as No, Yes whose order must survive. It should also check that Requests() still holds None after such an ask. For numbers it should set each limit to NaN in turn, check that the ask returns false with value untouched, and confirm that infinite limits still accept a finite answer. How the windowed number keypad treats a NaN limit still has to be checked separately, because this rule covers the scripted answerer.

@@ -3,12 +3,46 @@
  * turns its short Ask form and ShowMessage into a DialogRequest for the derived class's Ask.
  * TScriptedDialogs replays queued answers and records every request, for buttons and numbers
  * alike.
+ *
+ * Requests are passed on and recorded as callers give them, even when they are malformed.
+ * EffectiveButtons leaves out entries that are no button or are repeated, and TScriptedDialogs
+ * refuses every number when a limit is NaN.
  */
 #include "text/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orn {
+
+namespace {
+
+// True for a button that can stand in a dialog. None is only the answer of a dialog closed
+// without a button. The switch names every enumerator, so that a new button is not forgotten
+// here; a value outside the enumerators is no button either.
+bool IsShowable(DialogButton button) {
+    switch (button) {
+        case DialogButton::OK:
+        case DialogButton::Cancel:
+        case DialogButton::Yes:
+        case DialogButton::No:
+        case DialogButton::All:
+        case DialogButton::YesToAll:
+            return true;
+        case DialogButton::None:
+            break;
+    }
+    return false;
+}
+
+// True when number is finite and lies within the limits of request, both ends included. The
+// comparisons state what is accepted, so a NaN limit, which compares false with everything,
+// refuses every number. An infinite limit leaves its side open.
+bool IsAllowedNumber(const NumberRequest& request, double number) {
+    return std::isfinite(number) && number >= request.minValue && number <= request.maxValue;
+}
+
+}  // namespace
 
 const char* DialogCaption(DialogKind kind) {
     switch (kind) {
@@ -39,6 +73,8 @@
             return "All";
         case DialogButton::YesToAll:
             return "Yes to &All";
+        // Not a button, but the answer of a dialog closed without one. EffectiveButtons never
+        // returns it.
         case DialogButton::None:
             break;
     }
@@ -50,10 +86,20 @@
 }
 
 std::vector<DialogButton> EffectiveButtons(const DialogRequest& request) {
-    if (request.buttons.empty()) {
-        return {DialogButton::OK};
+    // The first occurrence of a button keeps its place, since the list is in display order.
+    std::vector<DialogButton> shown;
+    shown.reserve(request.buttons.size());
+    for (DialogButton button : request.buttons) {
+        const bool repeated = std::find(shown.begin(), shown.end(), button) != shown.end();
+        if (IsShowable(button) && !repeated) {
+            shown.push_back(button);
+        }
     }
-    return request.buttons;
+    // Tested after the filtering, so that a list holding None alone also gets OK.
+    if (shown.empty()) {
+        shown.push_back(DialogButton::OK);
+    }
+    return shown;
 }
 
 DialogButton TDialogs::Ask(DialogKind kind, const std::string& text,
@@ -61,6 +107,7 @@
     DialogRequest request;
     request.kind = kind;
     request.text = text;
+    // Passed on as given; EffectiveButtons decides which of them a dialog shows.
     request.buttons = buttons;
     return Ask(request);
 }
@@ -81,7 +128,8 @@
 
 DialogButton TScriptedDialogs::Ask(const DialogRequest& request) {
     // The request is recorded before it is answered, so asks answered by the fallback appear in
-    // Requests() too.
+    // Requests() too. Its button list is kept as the caller gave it, including None or a repeated
+    // button that EffectiveButtons would leave out.
     requests_.push_back(request);
     if (answers_.empty()) {
         return fallback_;
@@ -98,11 +146,10 @@
     }
     std::optional<double> answer = numberAnswers_.front();
     numberAnswers_.pop_front();
-    // The queued answer is used up either way. It is refused when it is nullopt, NaN, infinite or
-    // outside [minValue, maxValue]; e.g. with limits 0 to 10, an answer of 12 gives false and
-    // value keeps its old contents.
-    if (!answer || !std::isfinite(*answer) || *answer < request.minValue ||
-        *answer > request.maxValue) {
+    // The queued answer is used up either way. It is refused when it is nullopt or not allowed by
+    // the request; e.g. with limits 0 to 10, an answer of 12 gives false and value keeps its old
+    // contents. The same happens to any answer when one of the limits is NaN.
+    if (!answer || !IsAllowedNumber(request, *answer)) {
         return false;
     }
     value = *answer;
